The dump tests check the bars in front of each line almost only at depth 0, and they find field lines by their position among single log records, a position that shifts with the number of bars. An indentation fault at a deeper level, or bars written although debug tracing is off, would therefore pass unnoticed.

Please extend the tests so that long_ad, the tag inside an anchor, the text fields and the tracing-off case are also checked at other depths, with the bars compared together with their text. The existing expectations must stay at least as strict.

A dump writes every bar as a log record of its own and then the header or field text as another record. The tests read that log through texts(), which returns the records as they come. At depth 0 this is still easy to follow: the expected list of the long_ad test alternates between one or two "|" and text. The price is that an index counts bars as well as text, so it is only valid for the depth at which it was worked out.

The text field test shows the awkwardness best. It reads texts()[4] for p->inf and for p->id, and texts()[6] for p->id_suffix. Those numbers are right at depth 0, where each field has one bar. At depth 2 the header has two bars and each field has three. The header text then lands at index 2, the first field at index 6 and p->inf at index 10, so the same check would look at a bar.

Index 4 also says nothing about the bar in front of the text. If a dump wrote the field's text at the expected position but replaced the preceding bar with something else, that check alone would still pass. I want one element of the compared list to hold the bars and the text together, because that is what a person reading the log treats as one line.

So I add a helper, lines(), on top of texts(). It appends each record to a string and closes the string at the first record that is not exactly "|". For the long_ad with len 2048 at depth 0, texts() gives fifteen records, while lines() gives seven strings such as "|p->len=2048\n" and "||p->lb_num=17\n". At depth 2 there are still seven, and the length line becomes "|||p->len=2048\n", at index 1 in both cases.

A dump could also end with bars that have no text behind them. Dropping them silently would make the new helper weaker than the raw list, and failing inside the helper would report the problem far from the comparison. I keep such bars as a last string instead, so any comparison of a whole list sees one element too many.

Changing texts() itself to return joined lines is the obvious alternative, but I decide against it. The long_ad test at depth 0 spells out the raw records, including the fact that each bar is a separate one, and this is a property worth keeping under test. The raw view and the joined view answer different questions, so both stay, and the joined one is built from the raw one. Whatever texts() checks on each record therefore still applies.

For the expected side I need the seven long_ad lines at any depth. Writing them out by hand for each depth would repeat the same text with a different number of bars. A small builder takes the depth, the name and the record: the header gets depth bars, the fields and the nested lb_addr header get one more, and the nested fields get two more. A negative count gives no bars, which is what a header at depth -1 needs.

A computed expectation can share a mistake with the code it checks. To guard against that, I compare the builder's result for depth 0 in the very test that already holds the literal list. If the builder had a wrong name or a wrong bar count there, that test would fail beside the written-out records. Only then does a second test use the builder for the depths -1, 0, 1 and 2.

The tracing-off test has a real blind spot. It calls its dumps at depth 0, where a header has no bars in front of it. A dump that wrote its leading bars first and asked for the level afterwards would leave the log empty and the count at 1, so both expectations would hold. At depth 2 the same fault would leave two bars in env().logs. I run the loop at depths 0 and 2 with both values of convert, and every dump must still ask exactly once.

For the anchor, the present checks stop at the tag's header and its first field, with the tag at depth 0. I add a test that dumps a zeroed anchor at -1, 0 and 1. At 1 the three leading lines have one, two and three bars. The test also demands that no line has more bars than a field of a nested record may have. I leave the names of the anchor's remaining fields out, since I would have to check how the dump spells them.

The convert test compares only the length line, p->len=16909060, and the untouched record. I add a comparison of the whole output with convert off and on, at three depths. The record conversions change nothing on a little-endian host, so both settings must give the same lines there. That host assumption is already in the test, because the record is built in host order. The memcmp against the earlier copy is repeated after these dumps, so they too must leave the record alone.

In the test over many records, count_logged compares texts such as the header of p->contents_use.phd, and these say nothing about indentation. With joined lines I can count the headers that start without a bar. Every dump there starts at depth 0, so only the outermost headers may do so, and there must be thirteen of them, one per call. That number has to be checked against the calls higher up in the test. A nested record dumped at its parent's depth would raise the count.

Some limits on the inputs are deliberate. The values for part_num, ad_flags and ad_id stay below ten, because the existing expectations with 2, 5 and 9 would look the same in decimal and in hexadecimal. A larger value would tie the test to a notation that the present checks do not establish. For len and lb_num, 2048 and 17 already settle that the output is decimal.

Indexing into a list that is too short would crash the test program instead of failing one test, so the text field test and the anchor test assert a minimum size before they index. I ask for at least three or four lines and not for an exact count, so a record may still gain a field at its end. The loops that compare lines carry the depth in their failure output, because the same comparison runs several times and a bare mismatch would not say which run it came from.

@@ -27,6 +27,39 @@
     out.push_back(l.text);
   }
   return out;
+}
+
+// The log as a reader sees it: the bars joined with the text they stand before. An index into the
+// result counts lines, so it does not move with the depth. Bars with no text after them are kept
+// as a last line of their own, so that a comparison notices them.
+std::vector<std::string> lines() {
+  std::vector<std::string> out;
+  std::string line;
+  for (const auto& t : texts()) {
+    line += t;
+    if (t == "|") continue;
+    out.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The bars before a line. A negative count gives none, as for a header at depth -1.
+std::string bars(int count) { return std::string(count > 0 ? static_cast<size_t>(count) : 0, '|'); }
+
+// The lines expected from the dump of a long_ad: the header has as many bars as the depth, its
+// fields and the nested header have one more, and the nested fields two more.
+std::vector<std::string> long_ad_lines(int depth, const std::string& name, const long_ad& l) {
+  const std::string field = bars(depth + 1);
+  const std::string nested = bars(depth + 2);
+  return {bars(depth) + "+-------[" + name + ":long_ad]-------\n",
+          field + "p->len=" + std::to_string(l.len) + "\n",
+          field + "+-------[&( p->loc ):lb_addr]-------\n",
+          nested + "p->lb_num=" + std::to_string(l.loc.lb_num) + "\n",
+          nested + "p->part_num=" + std::to_string(l.loc.part_num) + "\n",
+          field + "p->ad_flags=" + std::to_string(l.ad_flags) + "\n",
+          field + "p->ad_id=" + std::to_string(l.ad_id) + "\n"};
 }
 
 TEST(Dump, LongAdAtDepthZero) {
@@ -42,6 +75,18 @@
   EXPECT_EQ(texts(), expect);
   EXPECT_EQ(env().logs[0].function, "__mdcudfsr_dump_long_ad");
   EXPECT_EQ(env().logs[4].function, "__mdcudfsr_dump_lb_addr");
+  // Holds the computed lines, which the tests at other depths use, against the records above.
+  EXPECT_EQ(lines(), long_ad_lines(0, "l_ad", l));
+}
+
+TEST(Dump, LongAdLinesFollowTheDepth) {
+  long_ad l{2048, lb_addr{17, 2}, 5, 9};
+  for (int depth : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(depth);
+    env().reset(1);
+    __mdcudfsr_dump_long_ad(depth, &l, "l_ad", 0);
+    EXPECT_EQ(lines(), long_ad_lines(depth, "l_ad", l));
+  }
 }
 
 // The counter is set to zero before each dump. It must stand at 1 even for descriptors with nested
@@ -52,16 +97,20 @@
   pri_vol_desc pvd{};
   logvol_integrity_desc lvid{};
   long_ad l{2048, lb_addr{17, 2}, 5, 9};
-  for (int convert : {0, 1}) {
-    env().level_checks = 0;
-    __mdcudfsr_dump_pri_vol_desc(0, &pvd, "&mdcudfsrmp->vds.pvd", convert);
-    EXPECT_EQ(env().level_checks, 1);
-    env().level_checks = 0;
-    __mdcudfsr_dump_logvol_integrity_desc(0, &lvid, "&mdcudfsrmp->lvid", convert);
-    EXPECT_EQ(env().level_checks, 1);
-    env().level_checks = 0;
-    __mdcudfsr_dump_long_ad(0, &l, "l_ad", convert);
-    EXPECT_EQ(env().level_checks, 1);
+  // A header has bars before it only from depth 1 on. A dump that wrote them ahead of the level
+  // check would go unnoticed at depth 0, so the dumps run at depth 2 as well.
+  for (int depth : {0, 2}) {
+    for (int convert : {0, 1}) {
+      env().level_checks = 0;
+      __mdcudfsr_dump_pri_vol_desc(depth, &pvd, "&mdcudfsrmp->vds.pvd", convert);
+      EXPECT_EQ(env().level_checks, 1);
+      env().level_checks = 0;
+      __mdcudfsr_dump_logvol_integrity_desc(depth, &lvid, "&mdcudfsrmp->lvid", convert);
+      EXPECT_EQ(env().level_checks, 1);
+      env().level_checks = 0;
+      __mdcudfsr_dump_long_ad(depth, &l, "l_ad", convert);
+      EXPECT_EQ(env().level_checks, 1);
+    }
   }
   EXPECT_TRUE(env().logs.empty());
   // Switched on again, the same dump writes its lines.
@@ -87,6 +136,22 @@
   EXPECT_EQ(t[3], "p->id=0\n");
 }
 
+TEST(Dump, TheTagInsideAnAnchorFollowsTheDepth) {
+  anchor_vdp a{};
+  for (int depth : {-1, 0, 1}) {
+    SCOPED_TRACE(depth);
+    env().reset(1);
+    __mdcudfsr_dump_anchor_vdp(depth, &a, "avdp", 0);
+    const auto l = lines();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[0], bars(depth) + "+-------[avdp:anchor_vdp]-------\n");
+    EXPECT_EQ(l[1], bars(depth + 1) + "+-------[&( p->tag ):desc_tag]-------\n");
+    EXPECT_EQ(l[2], bars(depth + 2) + "p->id=0\n");
+    // The records inside an anchor have no records of their own, so no line goes deeper.
+    for (const auto& s : l) EXPECT_NE(s.rfind(bars(depth + 3), 0), 0u) << s;
+  }
+}
+
 TEST(Dump, ConvertPrintsHostValuesAndLeavesTheRecord) {
   env().reset(1);
   // The four bytes differ, so a swapped order would print another number: 0x01020304 is 16777216 +
@@ -97,6 +162,15 @@
   __mdcudfsr_dump_long_ad(0, &l, "l_ad", 1);
   EXPECT_EQ(std::memcmp(&before, &l, sizeof l), 0);
   EXPECT_EQ(texts()[2], "p->len=16909060\n");
+  // Converting concerns the values alone: the lines and their bars are the same with and without.
+  for (int depth : {-1, 0, 1}) {
+    for (int convert : {0, 1}) {
+      env().reset(1);
+      __mdcudfsr_dump_long_ad(depth, &l, "l_ad", convert);
+      EXPECT_EQ(lines(), long_ad_lines(depth, "l_ad", l)) << "depth " << depth << ", convert " << convert;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&before, &l, sizeof l), 0);
 }
 
 TEST(Dump, IntegrityDescriptorTables) {
@@ -136,20 +210,29 @@
 }
 
 TEST(Dump, TextFieldsStopAtTheirWidthOrANul) {
-  env().reset(1);
   charspec c{};
   // The text has 23 characters and the rest of the field is zero, so the output ends at the NUL.
   std::memcpy(c.inf, "OSTA Compressed Unicode", 23);
-  __mdcudfsr_dump_charspec(0, &c, "cs", 0);
-  EXPECT_EQ(texts()[4], "p->inf=OSTA Compressed Unicode\n");
-  env().reset(1);
   regid r;
   // No byte is zero here, so the output can end only at the width of the field: 23 characters for
   // id and 8 for the suffix. Running on would print more of the letter A.
   std::memset(&r, 'A', sizeof r);
-  __mdcudfsr_dump_regid(0, &r, "r", 0);
-  EXPECT_EQ(texts()[4], "p->id=" + std::string(23, 'A') + "\n");
-  EXPECT_EQ(texts()[6], "p->id_suffix=" + std::string(8, 'A') + "\n");
+  for (int depth : {0, 2}) {
+    SCOPED_TRACE(depth);
+    const std::string field = bars(depth + 1);
+    // Line 0 is the header and line 1 the one-byte field before the text.
+    env().reset(1);
+    __mdcudfsr_dump_charspec(depth, &c, "cs", 0);
+    const auto cs = lines();
+    ASSERT_GE(cs.size(), 3u);
+    EXPECT_EQ(cs[2], field + "p->inf=OSTA Compressed Unicode\n");
+    env().reset(1);
+    __mdcudfsr_dump_regid(depth, &r, "r", 0);
+    const auto id = lines();
+    ASSERT_GE(id.size(), 4u);
+    EXPECT_EQ(id[2], field + "p->id=" + std::string(23, 'A') + "\n");
+    EXPECT_EQ(id[3], field + "p->id_suffix=" + std::string(8, 'A') + "\n");
+  }
 }
 
 TEST(Dump, EveryRecordDumpsAtTheDebugLevelOnly) {
@@ -184,6 +267,12 @@
   EXPECT_EQ(env().count_logged("+-------[&( p->contents_use.phd ):part_header_desc]-------\n"), 1u);
   EXPECT_EQ(env().count_logged("+-------[&( p->_lvd_use.fsd_loc ):long_ad]-------\n"), 1u);
   EXPECT_GT(headers, 40u);
+  // Every dump above starts at depth 0, so only its outermost header stands without a bar. That
+  // makes one for each of the 13 calls; a nested record at its parent's depth would add to them.
+  size_t outermost = 0;
+  for (const auto& s : lines())
+    if (s.rfind("+-------[", 0) == 0) ++outermost;
+  EXPECT_EQ(outermost, 13u);
 }
 
 TEST(Dump, ReadingTheSequenceDumpsItsCopiesInTheMountRecord) {
